The hit-test cases check a subview against its superview, but not which of two overlapping siblings takes a touch. Cover that order, including after a sibling is brought to the front and after the front one is hidden, so a stacking regression is caught.

The opening comment promises cases for which view is in front, but the checks at (175, 175), (120, 120) and (10, 10) only walk down one branch: the child inside the panel, then the panel, then the root. There "in front" means nothing more than being deeper in the tree. The order of views inside one superview also decides who gets a touch, and these checks say nothing about it. A `hitTest` that searched subviews from back to front would still return `child`, `panel` and `root` for those three points, because the panel has just the one child there.

I add a second subview to the panel at (60, 60) with size 40 by 40. It spans 160..200 in the window on both axes, inside the 150..200 square where the child overlaps the panel. I keep it within the panel on purpose, so that the superview's bounds play no part in the result. Sharing the panel matters too: a view placed under the root would compare two branches of different depth instead of two siblings.

At (175, 175) the present checks expect `child`. With the sibling added last, the same point must give `sibling`, while (155, 155) lies outside the sibling and must still give `child`. A back-to-front search would return `child` at (175, 175) and fail the first of these. After `bringSubviewToFront(child)`, the point (175, 175) must give `child` again, which ties the result to the current order and not to the order in which the views were added.

The last step hides the child while it is in front and expects `sibling` at (175, 175). This pins down that the search goes on to the next sibling when the front one declines the touch, and does not fall straight back to the panel. `View` declares `bringSubviewToFront` and `setHidden`, so the case needs no new include, and the views it changes belong to that test's own fixture instance. I also reword the opening comment so that it names both meanings of being in front. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's hitTest on a root view holding a panel at 100..200 on both axes, whose child
  * at (50, 50) in the panel covers 150..250 in window coordinates and so reaches past the panel.
- * The cases cover which view is in front, points outside a superview's bounds, views that let a
- * touch through (hidden, alpha 0, non-interactive, disabled), views that are non-interactive by
- * default, and a scaled view. Every point the tests use is in window coordinates.
+ * The cases cover which view is in front (a subview over its superview, a sibling over another),
+ * points outside a superview's bounds, views that let a touch through (hidden, alpha 0,
+ * non-interactive, disabled), views that are non-interactive by default, and a scaled view. Every
+ * point the tests use is in window coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(hit({120, 120}), panel);
     EXPECT_EQ(hit({10, 10}), root);
     EXPECT_EQ(hit({-1, 10}), nullptr);
+}
+
+TEST_F(HitTestTest, OverlappingSiblingsAreHitFromFrontToBack) {
+    // The sibling spans 160..200 in the window, inside the square where child and panel overlap.
+    auto sibling = std::make_shared<View>(Rect{60, 60, 40, 40});
+    panel->addSubview(sibling);
+    // Added last, it is in front of the child. (155, 155) lies in the child but not in the sibling.
+    EXPECT_EQ(hit({175, 175}), sibling);
+    EXPECT_EQ(hit({155, 155}), child);
+    panel->bringSubviewToFront(child);
+    EXPECT_EQ(hit({175, 175}), child);
+    // A hidden view in front leaves the touch to the sibling behind it, not to the panel.
+    child->setHidden(true);
+    EXPECT_EQ(hit({175, 175}), sibling);
 }
 
 TEST_F(HitTestTest, APartOutsideTheSuperviewsBoundsIsNotReachedClippedOrNot) {
